The tests for the additional quantities never look at the memo column, although it is stored, displayed and cleared like the other columns of a row. A memo that lands in the wrong grid, gets checked as a formula, survives a row clear or is cut at the wrong length would go unnoticed. Please cover the memo for the concrete, formwork and rebar grids: entry for every member kind, the twelve bytes kept, display, row clearing, and the cursor moves from and to the memo cell. Existing checks stay, and the program itself does not change.

An addition row has five columns, and the fifth is the memo. The present tests set kinds, formulas, times texts and results and compare all of these but the times texts, and no check reads AddCMemo, AddKMemo or AddTMemo. The only trace of the memo is the memo flag of the cursor cases, which says whether the column is shown. If memo storage broke, this suite would still pass.

That gap matters because the three grids keep their memos in three separate arrays of the same type. Writing a formwork memo into the concrete array compiles without complaint and produces no message. The memo also takes no part in any result, so a misplaced one does not show up as a wrong number elsewhere. Only a check that reads the right array can catch it.

The header gives enough to state expectations. EnterAddCell takes a column and a row from 1 to 10 and stores the text into the edit copy. StoreAddCell keeps 12 bytes of a memo, FillAddGrids returns the texts of columns 1 to 5, and ClearAddRow empties the texts of a row. I take the expected values from those statements and from the cases that already pass, not from new guesses about behaviour.

Several tests need the memo array of a given grid, so I put a small static function, Memos, into AddFixture. It maps a grid number to AddCMemo, AddKMemo or AddTMemo and returns a const reference. The alternative is to repeat a conditional on the grid, as a two-way choice for kinds might do, but with three grids and several loops that repetition is itself a place for mistakes. Where a test deals with one known grid and reads clearly, I name the member directly.

ConcreteRowResult is the natural place to show that a memo is independent of the calculation. At its end, row 1 of the girder holds the formula 0.3*0.5, the times text 2 and the result 0.3. I type the memo "edge" there and expect it in AddCMemo[0], with formula, times text and result unchanged. Typing an empty text afterwards must leave an empty memo. The existing check that io.shown is empty then also covers both memo entries.

RefusedFormulas offers a sharp contrast. Today it types "d*2" into the formula column of concrete row 3 for a girder, gets Done false, and finds AddCFormula[2] empty. With the new lines, the same text goes into the memo column of the same row. It must arrive in AddCMemo[2] unaltered, the formula must stay empty, and no message may appear. I call io.Clear first, because the refused formula has just left its own message.

That example separates the columns by value: "d*2" gives an empty string at index 2 in the formula array and "d*2" at index 2 in the memo array. An entry routine that ran the formula check on every column would refuse the second input, and the test would show it. A memo that the formula check accepts would not reveal such a fault, which is why I reuse the refused text.

For display, StoredDivisionByZeroOnDisplay already fills the grids from a block that contains two divisions by zero. I give concrete index 4 and rebar index 0, the two faulty rows, a memo each, and I put a third on formwork index 9. The returned texts must carry all three. This pins that a row whose result is ##.## still shows its memo, and it also reads the formwork grid, which sits at index 1 of the returned array.

Next comes entry across member kinds. AddBlockOf gives the block of any kind's edit copy, so I loop over all seven kind codes instead of picking one record. Each kind and grid gets a distinct memo in row 10: girder formwork, for example, gets "m32", built from 10 times the kind plus the grid. All memos are read back only after the last entry, so an entry that overwrites another grid or another record is found as well. Index 8 must stay empty, which catches a row shifted by one.

The rebar grid needs some care in that loop. A rebar row without a kind reports a missing diameter when a formula is typed, and what a memo does on such a row is something I would still have to check. I therefore enter D13 on row 10 first, so the row has a diameter. I also compare stored texts there rather than Done or CellText, because the stored text is the behaviour the header states.

For the length I test around the limit: 11 bytes, exactly 12, and 13, plus the empty text. With "1234567890123" the stored memo must be "123456789012", while the 12-byte text is kept whole. I call StoreAddCell directly, since the limit is documented on that function, and I run the cases for each grid. The texts are plain ASCII, because a multibyte character cut at the limit raises a separate question that the header does not settle.

Row clearing gets a test of its own, with the three memo arrays filled with different words. For each grid in turn I first confirm that index 2 is still filled, which shows that clearing the previous grid did not reach this one. Then I call ClearAddRow with index 2 and walk all ten rows: index 2 is empty and the other nine keep their word. The row here is an index from 0, unlike the row of EnterAddCell.

The cursor table already has a few cases with the memo shown, such as next from column 3 of row 4 to column 5. I add next from column 5 of row 4, which must land on column 1 of row 5, and next from column 3 of row 10, which must go to the memo without passing the focus. Up and down within column 5, both of its edges, and left from row 10 complete the set. The comment in that loop says that moving past column 5 passes focus on, which the added row 4 case contradicts, so I reword it.

Every existing expectation stays in place, and no new include is needed, because AddBlockOf comes in through the header the tests already use. The one thing I rely on without a stated row range is that StoreAddCell counts rows from 0, which is probably so because AddResult and ClearAddRow work on the same block that way. The expectations that carry most weight are the separation of the three arrays and the cut after 12 bytes.

@@ -17,6 +17,11 @@
   LstEditCopies e;
   AddFixture() { PutBuiltInRangeMax(d); }
   RebarNames names() const { return RebarNames(d.RebarName); }
+  // The stored memos of one grid, indexed from 0.
+  static const std::array<std::string, AddBlock::kRows>& Memos(const AddBlock& a, int32_t grid) {
+    if (grid == kAddConcrete) return a.AddCMemo;
+    return grid == kAddFormwork ? a.AddKMemo : a.AddTMemo;
+  }
 };
 
 TEST_F(AddFixture, ConcreteRowResult) {
@@ -31,6 +36,15 @@
   EXPECT_EQ(r.ResultText, "0.300");
   EXPECT_FLOAT_EQ(e.Girder.Add.AddCResult[0], 0.3f);
   EXPECT_EQ(e.Girder.Add.AddCFormula[0], "0.3*0.5");
+  // A memo typed on the row leaves its formula, times text and result as they are.
+  EnterAddCell(f, e, kLstGirder, kAddConcrete, kAddColMemo, 1, "edge", 5, names());
+  EXPECT_EQ(e.Girder.Add.AddCMemo[0], "edge");
+  EXPECT_EQ(e.Girder.Add.AddCFormula[0], "0.3*0.5");
+  EXPECT_EQ(e.Girder.Add.AddCTimes[0], "2");
+  EXPECT_FLOAT_EQ(e.Girder.Add.AddCResult[0], 0.3f);
+  // An empty text takes the memo away again.
+  EnterAddCell(f, e, kLstGirder, kAddConcrete, kAddColMemo, 1, "", 5, names());
+  EXPECT_EQ(e.Girder.Add.AddCMemo[0], "");
   EXPECT_TRUE(io.shown.empty());
 }
 
@@ -86,6 +100,12 @@
   const AddEnterResult r = EnterAddCell(f, e, kLstGirder, kAddConcrete, kAddColFormula, 3, "d*2", 5, names());
   EXPECT_FALSE(r.Done);
   EXPECT_EQ(e.Girder.Add.AddCFormula[2], "");
+  // The memo is free text: what the formula column refuses is stored there without a message.
+  io.Clear();
+  EnterAddCell(f, e, kLstGirder, kAddConcrete, kAddColMemo, 3, "d*2", 5, names());
+  EXPECT_EQ(e.Girder.Add.AddCMemo[2], "d*2");
+  EXPECT_EQ(e.Girder.Add.AddCFormula[2], "");
+  EXPECT_TRUE(io.shown.empty());
 }
 
 TEST_F(AddFixture, LargeResultIsReportedAndKept) {
@@ -118,6 +138,9 @@
   a.AddTKind[0] = 2;
   a.AddTFormula[0] = "2";
   a.AddTCount[0] = "3/(2-2)";
+  a.AddCMemo[4] = "edge";
+  a.AddKMemo[9] = "form";
+  a.AddTMemo[0] = "hook";
   std::array<AddGridTexts, 3> t;
   // Grid 0 is concrete and grid 2 rebar; each stored division by zero yields one message and ##.##
   // instead of an exception.
@@ -130,6 +153,13 @@
   // An empty kind shows as * in the concrete grid and as D in the rebar grid.
   EXPECT_EQ(t[0][0].Kind, "*");
   EXPECT_EQ(t[2][1].Kind, "D");
+  // The memos are shown in their own grids, also on the rows without a result, and stay stored.
+  EXPECT_EQ(t[0][4].Memo, "edge");
+  EXPECT_EQ(t[1][9].Memo, "form");
+  EXPECT_EQ(t[2][0].Memo, "hook");
+  EXPECT_EQ(a.AddCMemo[4], "edge");
+  EXPECT_EQ(a.AddKMemo[9], "form");
+  EXPECT_EQ(a.AddTMemo[0], "hook");
 }
 
 TEST_F(AddFixture, KindColumnAndRowClear) {
@@ -162,6 +192,66 @@
   EXPECT_EQ(a.AddTFormula[3], "1");
 }
 
+// Every member kind keeps a memo of its own in each of the three grids.
+TEST_F(AddFixture, MemoOfEveryKindAndGrid) {
+  const auto kinds = {kLstFooting, kLstColumn, kLstGirder, kLstRPlate, kLstSlab, kLstWall, kLstBColumn};
+  const auto grids = {kAddConcrete, kAddFormwork, kAddRebar};
+  const auto memoText = [](int32_t kind, int32_t grid) { return "m" + std::to_string(10 * kind + grid); };
+  for (int32_t kind : kinds) {
+    // The rebar row takes its bar kind first, so that it has a diameter.
+    EnterAddCell(f, e, kind, kAddRebar, kAddColKind, 10, "D13", 0, names());
+    for (int32_t grid : grids) {
+      EnterAddCell(f, e, kind, grid, kAddColMemo, 10, memoText(kind, grid), 5, names());
+    }
+  }
+  // Read back only after the last entry, so a memo overwritten by a later one is found too.
+  for (int32_t kind : kinds) {
+    const AddBlock* a = AddBlockOf(e, kind);
+    ASSERT_NE(a, nullptr) << kind;
+    for (int32_t grid : grids) {
+      EXPECT_EQ(Memos(*a, grid)[9], memoText(kind, grid)) << kind << " " << grid;
+      EXPECT_EQ(Memos(*a, grid)[8], "") << kind << " " << grid;
+    }
+  }
+}
+
+TEST_F(AddFixture, MemoKeepsTwelveBytes) {
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {"12345678901", "12345678901"},
+      {"123456789012", "123456789012"},
+      {"1234567890123", "123456789012"},
+      {"", ""},
+  };
+  AddBlock& a = e.Slab.Add;
+  for (int32_t grid : {kAddConcrete, kAddFormwork, kAddRebar}) {
+    for (const Case& c : cases) {
+      // The row is a 0-based index here, as in ClearAddRow.
+      StoreAddCell(a, grid, 4, kAddColMemo, c.text);
+      EXPECT_EQ(Memos(a, grid)[4], c.kept) << grid << " " << c.text;
+    }
+  }
+}
+
+TEST_F(AddFixture, RowClearEmptiesMemo) {
+  AddBlock& a = e.Wall.Add;
+  for (int i = 0; i < 10; ++i) {
+    a.AddCMemo[i] = "concrete";
+    a.AddKMemo[i] = "formwork";
+    a.AddTMemo[i] = "rebar";
+  }
+  for (int32_t grid : {kAddConcrete, kAddFormwork, kAddRebar}) {
+    const std::string memo = Memos(a, grid)[0];
+    // Clearing the row in the grids before has not touched this one.
+    EXPECT_EQ(Memos(a, grid)[2], memo);
+    ClearAddRow(a, grid, 2);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Memos(a, grid)[i], i == 2 ? std::string() : memo) << grid << " " << i;
+    }
+  }
+}
+
 TEST(AddCursor, Moves) {
   struct Case {
     int32_t col, row, dir;
@@ -171,10 +261,15 @@
       {3, 10, 1, false, {3, 10, true}}, {3, 4, 1, false, {1, 5, false}}, {3, 4, 1, true, {5, 4, false}},
       {5, 10, 1, true, {5, 10, true}},  {5, 2, 4, true, {3, 2, false}},  {5, 2, 5, true, {1, 2, false}},
       {1, 1, 4, false, {1, 1, false}},  {2, 1, 2, false, {2, 1, false}}, {2, 10, 3, false, {2, 10, false}},
+      // To and from the memo cell.
+      {3, 10, 1, true, {5, 10, false}}, {5, 4, 1, true, {1, 5, false}},  {5, 10, 4, true, {3, 10, false}},
+      {5, 4, 2, true, {5, 3, false}},   {5, 4, 3, true, {5, 5, false}},
+      {5, 1, 2, true, {5, 1, false}},   {5, 10, 3, true, {5, 10, false}},
   };
   for (const Case& c : cases) {
-    // Moving past row 10 or column 5 passes focus on; direction 4 from column 5 lands on column 3,
-    // and moves from an edge cell stay put.
+    // Direction 1 passes focus on only from the last cell of row 10, which is the memo when it is
+    // shown; direction 4 from column 5 lands on column 3, and up from row 1, down from row 10 and
+    // left from the first cell stay put.
     const AddCellMove m = NextAddCell(c.col, c.row, c.dir, c.memo);
     EXPECT_EQ(m.Column, c.to.Column);
     EXPECT_EQ(m.Row, c.to.Row);
